Decoding byte-offset compressed pixels slows down wherever escape bytes are scattered through the block. A single 0x80 among sixteen bytes sends every byte before it through the one-at-a-time loop, and that loop tests both the end of the block and the end of the pixels for each element, even when plenty of both is known to remain. Frames with many strong pixels pay for this most. Make decoding such groups cheaper, with exactly the same results: the same pixels, the same tolerance of short or cut-off blocks, and the same rejection of surplus bytes.

The decoder works on groups of sixteen bytes while at least sixteen bytes and sixteen pixels remain. A group without 0x80 goes through `decodeSixteen` and costs very little. A group with an escape sets `resume` to the position of the last 0x80 in the group and leaves the vector loop. The scalar loop then decodes everything from the start of the group up to and including the element at `resume`.

That fallback is wasteful in two ways. The first is that all bytes in front of the first escape are ordinary one-byte differences, which are exactly what the vector code is good at. If the only escape sits at index 12, twelve plain differences are still added one after another. The escape is the only element that really needs separate treatment.

The second waste is in the scalar loop itself. For each element it tests `out == outEnd`, then `p >= end`, then whether the difference is the escape value, and finally `p <= resume`. The first two tests can never succeed when `resume` comes from a group. The group is only examined when `end - p >= 16` and `outEnd - out >= 16`, so `resume` is at most `p + 15` and lies before `end`. Each element takes at least one byte and yields at most one pixel, so at most sixteen elements can begin in the group, and there is room for sixteen pixels.

The two bounds do matter in the tail, where fewer than sixteen bytes or fewer than sixteen pixels remain. In that case `resume` keeps its initial value `end`, which a group can never produce. This gives me a reliable way to tell the two situations apart without another flag: if `resume == end`, I run a loop that checks both bounds and returns from the function; otherwise I run a loop whose only bound is `resume`.

Both loops have to interpret an element identically, so I put that interpretation in one small inline function, `readElement`. It advances `p`, updates `value`, and returns whether the element has a pixel. It returns false only for 0x80 0x00 0x00, which sets the value back to zero without producing a pixel. The 16-bit and 32-bit escapes keep their present meaning, including the unsigned arithmetic that lets the running value wrap around.

For the leading bytes I want a vector step of eight. `decodeSixteen` already computes two independent prefix sums of eight 16-bit lanes and joins them through `lowTotal`, so an eight-wide kernel is already there, written out twice. I make it a function, `decodeEight`, and let `decodeSixteen` call it for the low and the high half. The chain through `running` stays as it is today: the low total is added first, then the high total. Once inlined, the clean groups should therefore cost about what they cost now.

In the escape branch, `(mask & 0xFF) == 0` says that the first eight bytes hold no escape. Then `decodeEight` takes them, and both `p` and `out` move on by eight. `resume` has to be computed before `p` moves, because the bit index in `mask` is relative to the start of the group. The escape is then at index 8 or later, so `p <= resume` still holds on entry to the scalar loop. That loop starts with at most eight element positions and at least eight free pixels, so the argument for dropping the bound tests survives. The existing extraction of `value` from `running` after the vector loop also picks up the sum of these eight bytes.

A tempting alternative is to zero the bytes from the first escape onwards, run `decodeSixteen` on the result, and advance by the index of the escape. That would cover all leading bytes at once, but it stores sixteen pixels when fewer are valid. Normally the following elements overwrite the surplus, but a short block may end first. The reader promises that pixels a short block doesn't reach are left as they are, so this would break it. Limiting the step to eight known elements means that every stored value is a final pixel.

Take a group with `value` at 0 that consists of twelve bytes 0x01, then 0x80 0x2C 0x01, then 0x05. The mask has only bit 12 set, so `resume` is `p + 12`. Under the present lines the scalar loop runs thirteen times and writes 1 to 12 and then 312, since the escape adds 300. It ends with `p` fifteen bytes on, and the 0x05 is left for the next round. Thirteen elements mean twenty-six bound tests that cannot fire.

With the new lines, `decodeEight` writes 1 to 8 in one step and `running` becomes 8. Five calls of `readElement` then write 9, 10, 11, 12 and 312, without any test of the block's or the image's end. `p` again stands fifteen bytes on and `value` is 312, so the 0x05 gives 317 in both cases. The state handed to the next round is identical, which is what makes the change safe to reason about group by group.

The second example is a short one: a block of sixteen bytes for an image of twenty pixels, made of eight bytes 0x01, then 0x80 0x2C 0x01, then five bytes 0x01. Both versions write 1 to 8, 308, and then 309 to 313 from the tail, and return true with fourteen pixels written. The last six pixels stay untouched. The sixteen-wide store described above would have put 8 into pixels 14 and 15 of this image, counting from 0, and nothing would have corrected them.

The end of the block needs care as well. An escape may begin on the last bytes and be read past `end`, which the decoder's own comment allows up to six bytes because the caller's buffer has readable bytes there. `readElement` reads no further than the present code does for the same element. If `p` ends up beyond `end`, the differences in the loop conditions are negative, the next round falls to the checked loop, and it returns true exactly as today. When the pixels are full, the result is still `p >= end`, so surplus bytes, even a lone reset sequence, still make it return false.

On a build without SSE2 there is no group scan, so `resume` is always `end` and the checked loop decodes the whole block. It keeps both bound tests there and loses only the redundant comparison with `resume`. I considered an unchecked scalar group loop for those builds too, but the waste I am after is the fallback from the vector path, and I prefer to keep the portable path simple.

A test should place one escape at each index from 0 to 15 of a group and compare the pixels with a plain reference decoder, because indices 7 and 8 are where the new branch switches. It should do the same with two escapes in one group, with the 16-bit, the 32-bit and the reset form, and with negative differences in the leading eight bytes. The short block above belongs there with prefilled pixels, along with an image that fills exactly at the end of a group and one that leaves a surplus byte. None of this needs new expectations, since the results must be those of today.

@@ -95,35 +95,54 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen one-byte differences into sixteen pixels. `running` holds the running value
-// in all four lanes, before and after. The prefix sums of eight differences fit 16 bits,
-// so the scan runs on eight lanes at a time and only the two totals carry in 32 bits.
+// Eight one-byte differences, widened to 16 bits in `sums`, into eight pixels. `running`
+// holds the running value in all four lanes, before and after. The prefix sums of eight
+// differences fit 16 bits, so only their total carries in 32 bits.
+inline void decodeEight(__m128i sums, __m128i& running, std::int32_t* out)
+{
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
+
+    const __m128i sums0 = _mm_srai_epi32(_mm_unpacklo_epi16(sums, sums), 16);
+    const __m128i sums1 = _mm_srai_epi32(_mm_unpackhi_epi16(sums, sums), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(running, sums0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_add_epi32(running, sums1));
+    running = _mm_add_epi32(running, _mm_shuffle_epi32(sums1, 0xFF));
+}
+
+// Sixteen one-byte differences into sixteen pixels; `running` as in decodeEight.
 inline void decodeSixteen(__m128i bytes, __m128i& running, std::int32_t* out)
 {
-    __m128i low = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
-    __m128i high = _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8);
-    low = _mm_add_epi16(low, _mm_slli_si128(low, 2));
-    high = _mm_add_epi16(high, _mm_slli_si128(high, 2));
-    low = _mm_add_epi16(low, _mm_slli_si128(low, 4));
-    high = _mm_add_epi16(high, _mm_slli_si128(high, 4));
-    low = _mm_add_epi16(low, _mm_slli_si128(low, 8));
-    high = _mm_add_epi16(high, _mm_slli_si128(high, 8));
-
-    const __m128i low0 = _mm_srai_epi32(_mm_unpacklo_epi16(low, low), 16);
-    const __m128i low1 = _mm_srai_epi32(_mm_unpackhi_epi16(low, low), 16);
-    const __m128i high0 = _mm_srai_epi32(_mm_unpacklo_epi16(high, high), 16);
-    const __m128i high1 = _mm_srai_epi32(_mm_unpackhi_epi16(high, high), 16);
-    const __m128i lowTotal = _mm_shuffle_epi32(low1, 0xFF);
-    const __m128i highTotal = _mm_shuffle_epi32(high1, 0xFF);
-
-    const __m128i middle = _mm_add_epi32(running, lowTotal);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(running, low0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_add_epi32(running, low1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_add_epi32(middle, high0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_add_epi32(middle, high1));
-    running = _mm_add_epi32(middle, highTotal);
-}
-#endif
+    decodeEight(_mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8), running, out);
+    decodeEight(_mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8), running, out + 8);
+}
+#endif
+
+// Reads the element at `p`, moves `p` behind it and brings `value` up to date. False when
+// the element has no pixel.
+inline bool readElement(const unsigned char*& p, std::uint32_t& value)
+{
+    const std::int8_t difference = static_cast<std::int8_t>(*p++);
+    if (difference != -128) {
+        value += static_cast<std::uint32_t>(difference);
+        return true;
+    }
+    const std::int16_t shortDifference = loadLe16(p);
+    p += 2;
+    if (shortDifference == 0) {
+        // 0x80 0x00 0x00 starts the values again from zero without a pixel.
+        value = 0;
+        return false;
+    }
+    if (shortDifference == -32768) {
+        value += loadLe32(p);
+        p += 4;
+    } else {
+        value += static_cast<std::uint32_t>(shortDifference);
+    }
+    return true;
+}
 
 // Decodes the byte-offset block [src, end) into out[0, count). An escape is read whole
 // even where the block ends inside it, up to six bytes past `end`: the caller's buffer
@@ -137,7 +156,8 @@
     for (;;) {
         // Single-byte elements are decoded here until a group holds an escape byte (0x80);
         // the scalar loop below then goes on past the group's last one, so that escapes
-        // that come close together cost one return here.
+        // that come close together cost one return here. `resume` stays at `end`, which no
+        // group reaches, when fewer than sixteen bytes or pixels are left.
         const unsigned char* resume = end;
 #if defined(__SSE2__)
         if (end - p >= 16 && outEnd - out >= 16) {
@@ -148,6 +168,13 @@
                 const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, escape));
                 if (mask != 0) {
                     resume = p + (31 - __builtin_clz(static_cast<unsigned>(mask)));
+                    if ((mask & 0xFF) == 0) {
+                        // Eight and no more: a short block may end before the other pixels.
+                        decodeEight(_mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8), running,
+                                    out);
+                        p += 8;
+                        out += 8;
+                    }
                     break;
                 }
                 decodeSixteen(bytes, running, out);
@@ -157,29 +184,20 @@
             value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(running));
         }
 #endif
+        if (resume == end) {
+            while (out != outEnd) {
+                if (p >= end)
+                    return true;
+                if (readElement(p, value))
+                    *out++ = static_cast<std::int32_t>(value);
+            }
+            return p >= end;
+        }
+        // The group had sixteen bytes and room for sixteen pixels. An element takes at least
+        // one byte and gives at most one pixel, so neither bound needs a test here.
         do {
-            if (out == outEnd)
-                return p >= end;
-            if (p >= end)
-                return true;
-            std::uint32_t difference = static_cast<std::uint32_t>(static_cast<std::int8_t>(*p++));
-            if (difference == 0xFFFFFF80u) {
-                const std::int16_t shortDifference = loadLe16(p);
-                p += 2;
-                if (shortDifference == 0) {
-                    // 0x80 0x00 0x00 starts the values again from zero without a pixel.
-                    value = 0;
-                    continue;
-                }
-                if (shortDifference == -32768) {
-                    difference = loadLe32(p);
-                    p += 4;
-                } else {
-                    difference = static_cast<std::uint32_t>(shortDifference);
-                }
-            }
-            value += difference;
-            *out++ = static_cast<std::int32_t>(value);
+            if (readElement(p, value))
+                *out++ = static_cast<std::int32_t>(value);
         } while (p <= resume);
     }
 }
